Playback through the PulseAudio backend always goes to the server's default sink. The record source can be picked with ARBELUNE_PULSE_SOURCE, but output has no counterpart, so sending our sound to another card means changing the default for the whole desktop.

Let ARBELUNE_PULSE_SINK name the sink to play on. Probing should describe that sink, and a stream started without a sample rate should take its rate. If the server has no such sink, starting playback should fail with an error that gives the name and the sinks that exist. Unset or empty keeps today's behaviour.

The output device is fixed in three places today. `probe()` passes `defaults.sink` to `querySink`, `start()` passes `queryDefaults(*connection_).sink` when it has to find a rate, and `openPlayback` hands `pa_stream_connect_playback` a null device name, which leaves the choice to the server. All three therefore mean the default sink. The record side is more flexible, because `configuredSource()` falls back to the `ARBELUNE_PULSE_SOURCE` environment variable when `options_.sourceName` is empty.

An environment variable is the right form for the output choice. It matches what a user of the source setting already knows, and it needs nothing from whoever constructs the backend. A `sinkName` field in `PulseOptions` would be the other obvious form, but that struct is declared in the header and callers would have to fill it in. The variable works with the present interface, and a field could later take precedence over it, exactly as `sourceName` does for the source.

The three places have to agree, and that is the main risk. If only the stream connection honoured the variable, `probe()` would describe one card while the sound came out of another. A stream with `config.sampleRate` equal to 0 would also run at the default sink's rate, and the server would have to resample for the chosen card. I therefore put the decision into one small function, `sinkToUse`, which takes the queried defaults and returns the configured name, or `defaults.sink` when no name is configured. Both format queries go through it.

The stream connection is slightly different. When nothing is configured, I keep passing a null name instead of the name of the default sink. With a null name the server applies its own routing, which may include a device that it remembers for this application, whereas an explicit name would override that. `openPlayback` therefore uses `configuredSink()` directly and passes its text only when it is not empty.

A name that matches no sink needs a deliberate answer. Falling back to the default sink would be convenient when a card is unplugged, but it would also play through the speakers when the user has asked for something else, and a typing mistake would go unnoticed. I prefer to refuse. The connection attempt would presumably be refused by the server anyway, but the general failure that `waitReady` reports is unlikely to say which name was wrong. So `openPlayback` asks for the configured sink before it creates the stream, and on a miss it fills in `error` and returns false.

PulseAudio sink names are long and hard to guess, so the error is far more useful if it also gives the valid ones. `querySinkNames` collects them with `pa_context_get_sink_info_list`, using the same `Query` struct and the same `finish` and `signal` pattern as the other queries. It signals only when `eol` is nonzero, because the callback runs once per sink and the result is complete only at the end of the list. This second query runs only on the failure path. `start()` already holds the mainloop lock when it calls `openPlayback`, so waiting for these operations there is as sound as the rate query just before it.

Take a server whose default sink is `builtin` at 48000 Hz and which also has `usb_dac` at 44100 Hz, with `ARBELUNE_PULSE_SINK=usb_dac`. Under the present lines the variable is ignored: `info.sampleRate` is 48000, a stream started with rate 0 gets `rate_` 48000, and the device name passed is null. Under the new lines `info.sampleRate` is 44100, `rate_` is 44100, and the stream is connected to `usb_dac`.

Now suppose the variable says `usb_dca`. Today playback simply starts on `builtin`. With the change, `start()` returns false with the error `PulseAudio has no sink named "usb_dca" (ARBELUNE_PULSE_SINK); its sinks: builtin, usb_dac`, with the names in the order in which the server lists them. `probe()` still sets `info.available` to true, since a server did answer, but it leaves the sample rate at its default of 0, which `DeviceInfo` documents as unknown. An input-only stream is not refused, because the check belongs to playback; if it asks for no particular rate, it gets the existing fallback of 48000.

Both variables need the same treatment of a missing value, so I move that into `environmentValue` and let `configuredSource()` use it; its result is the same. One neighbour still has to be checked. `PulseDevices` keeps its own snapshot with a default sink and is given only the configured source, so the route it reports probably still describes the server's default output. That belongs to that class and does not affect where the sound goes.

A test needs a server with two null sinks at different rates. It should pin down that the probed rate follows the variable, that a stream started with rate 0 lands on the named sink, and that an unknown name makes `start()` fail with an error containing both that name and an existing sink. It should also check that an empty variable behaves like an unset one, since `configured.empty()` treats the two alike.

@@ -86,6 +86,38 @@
   return queryFormat<pa_source_info>(connection, source, pa_context_get_source_info_by_name);
 }
 
+// The names of the server's sinks, for an error that helps to pick one.
+std::string querySinkNames(PulseConnection& connection) {
+  Query<std::string> query{{}, &connection};
+  connection.finish(pa_context_get_sink_info_list(
+      connection.context(),
+      [](pa_context*, const pa_sink_info* info, int eol, void* arg) {
+        auto* q = static_cast<Query<std::string>*>(arg);
+        if (eol == 0 && info) {
+          if (!q->result.empty()) q->result += ", ";
+          q->result += info->name;
+        }
+        if (eol != 0) q->connection->signal();
+      },
+      &query));
+  return query.result;
+}
+
+// "" when the variable is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The sink the user wants playback on, by its PulseAudio name; "" for the server's choice.
+std::string configuredSink() { return environmentValue("ARBELUNE_PULSE_SINK"); }
+
+// The sink whose format counts for playback: the configured one, else the default.
+std::string sinkToUse(const DefaultDevices& defaults) {
+  const std::string configured = configuredSink();
+  return configured.empty() ? defaults.sink : configured;
+}
+
 double targetLatencySec(const StreamConfig& config) {
   return std::max(PulseBackend::kMinTargetLatencySec, config.preferredBufferSec);
 }
@@ -131,7 +163,7 @@
   if (!connection.connect(options_.serverName, options_.appName, nullptr, nullptr)) return info;
   PulseConnection::Lock lock(connection);
   const DefaultDevices defaults = queryDefaults(connection);
-  const DeviceFormat sink = querySink(connection, defaults.sink);
+  const DeviceFormat sink = querySink(connection, sinkToUse(defaults));
   info.available = true;
   if (sink.found) {
     info.sampleRate = sink.rate;
@@ -153,8 +185,7 @@
 
 std::string PulseBackend::configuredSource() const {
   if (!options_.sourceName.empty()) return options_.sourceName;
-  const char* env = std::getenv("ARBELUNE_PULSE_SOURCE");
-  return env ? env : "";
+  return environmentValue("ARBELUNE_PULSE_SOURCE");
 }
 
 std::string PulseBackend::sourceName() const { return devices_->sourceToUse(); }
@@ -211,7 +242,7 @@
     callback_ = &callback;
     rate_ = config.sampleRate;
     if (rate_ == 0) {
-      const DeviceFormat sink = querySink(*connection_, queryDefaults(*connection_).sink);
+      const DeviceFormat sink = querySink(*connection_, sinkToUse(queryDefaults(*connection_)));
       rate_ = sink.found ? sink.rate : 48000;
     }
     ok = (config.outputChannels == 0 || openPlayback(config, rate_, error)) &&
@@ -232,6 +263,16 @@
 
 bool PulseBackend::openPlayback(const StreamConfig& config, double rate, std::string* error) {
   const pa_sample_spec spec = floatSpec(rate, config.outputChannels);
+  // A configured sink that is not there is an error, not a reason to play
+  // somewhere the user did not ask for.
+  const std::string sink = configuredSink();
+  if (!sink.empty() && !querySink(*connection_, sink).found) {
+    if (error) {
+      *error = "PulseAudio has no sink named \"" + sink + "\" (ARBELUNE_PULSE_SINK); its sinks: " +
+               querySinkNames(*connection_);
+    }
+    return false;
+  }
   prepare(playback_, config.outputChannels, rate);
   // A music player's role: the server's policy (role-cork) knows whom to make way for.
   pa_proplist* properties = pa_proplist_new();
@@ -252,7 +293,8 @@
       playback_.stream, [](pa_stream*, size_t bytes, void* self) { static_cast<PulseBackend*>(self)->onWritable(bytes); },
       this);
   watchInterruptions(playback_.stream);
-  pa_stream_connect_playback(playback_.stream, nullptr, &attr, kStreamFlags, nullptr, nullptr);
+  pa_stream_connect_playback(playback_.stream, sink.empty() ? nullptr : sink.c_str(), &attr, kStreamFlags, nullptr,
+                             nullptr);
   if (!waitReady(playback_.stream, error)) return false;
   const pa_buffer_attr* granted = pa_stream_get_buffer_attr(playback_.stream);
   const double cycleSec = granted ? static_cast<double>(pa_bytes_to_usec(granted->minreq, &spec)) / 1e6 : 0;
